When a block read fails and the host link gives no error text, the block's `error()` is empty, so a feeder can tell that the read failed but not which part of the block it concerned. When a read is refused because there is no link, or because nothing is left to read, `error()` still holds whatever the previous read left there.

In these cases `error()` should say what went wrong. For a failed read, that means the size, address, memory space and position within the block. Texts that the link does supply must stay exactly as they are.

`readPiece` sets `errorText` in one place, right after the link answers: it copies the link's `error` when that pointer is set and stores an empty string otherwise. The success flag `ok` comes from `result == 1` and has no influence on the text. A read that fails with a null or empty `error` therefore leaves the block with nothing to report, although at that point the function knows exactly what it asked for.

The early exits have a related problem. `readPiece` returns false when `segment` has reached the end of `segments` or when `link` is null, and `readSlice` answers `FeederSlice::Failed` for a null link. None of these touches `errorText`, so a caller who asks for the reason gets the text of an earlier read, which is normally empty and in any case describes something else. A missing link is a realistic case, because a service's link becomes null once the program's host link is gone.

The text belongs in this class rather than in the feeders. Two different readers drive block reads, both through `readPiece` and through `serveWholeSlice`, and each would have to rebuild the same description from state that `FeederBlockRead` keeps private. Only `readPiece` has the segment, the progress within it and the number of units requested at the moment of failure. The formatting needs no access to the object, so I put it in a free function, `failed_read_text`, next to `whole_units`. The class interface stays as it is.

I considered adding the location to every failure, including those where the link does explain itself. I decided against it, because those texts probably reach clients and tests as they stand, and a prefix would change them for little gain. The new text is used only when `ok` is false and `errorText` is empty after the copy. That condition covers both a null pointer and an empty string from the link, and a successful read keeps whatever text it has today.

Address and space alone are not enough to identify the place. A block is a list of segments, and each segment has its own id, so two segments may name the same address and space on different cores. I therefore include the offset within the block, which is the sum of the lengths of the earlier segments plus the bytes already done in the current one. The size is `units * unit`, which is what the link was asked for, and not `bytes`, which can include a tail that is never requested. For a 10-byte segment with a unit of 4, the text says 8 bytes.

Take a block with a 4096-byte segment followed by 256 bytes at 0x2000 in space 3, with a unit of 4. Suppose the second segment fails and the link gives no text. Today `error()` is the empty string. With the change it is "Cannot read 256 bytes at 0x2000 in space 3 (offset 4096 in the block)". If `readPiece` is instead called with a null link after a read that left no text, `error()` is empty today and becomes "No link to the target".

The combined guard in `readPiece` has to be split so that each reason gets its own text. I test the link first, since a missing link is the more useful thing to report when both conditions hold. The return value is false either way. The longest possible text, with every number at its maximum width, is under 160 characters, so the fixed buffer cannot truncate it. I still have to check that no caller takes an empty `error()` to mean something special; I think that is unlikely, because the return value already signals the failure.

Tests should use a link that fails without a text on the second segment and compare the whole message, including the offset. They should also cover a failure with the link's own text, which must come through unchanged, a null link in both `readPiece` and `readSlice`, and a `readPiece` call when no segment is left. A segment whose length is not a multiple of the unit should pin down the reported size.

@@ -3,7 +3,10 @@
 #include "tcserv/feeders/feeder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/gen_memory.h"
 #include "tcserv/hostlink/tcs_hostlink.h"
@@ -11,6 +14,26 @@
 namespace {
 
 uint64_t whole_units(const FeederReadSegment& s, uint64_t unit) { return s.length / unit; }
+
+// Why a read was refused before it reached the link.
+constexpr const char* kNoLinkText = "No link to the target";
+constexpr const char* kNothingLeftText = "Nothing left to read in the block";
+
+// The text of a failed read for which the link gave none: the bytes asked
+// for, done bytes into the given segment. Segments may share an address
+// and a space under different ids, so the place in the block is told too.
+std::string failed_read_text(const std::vector<FeederReadSegment>& segments, size_t segment, uint64_t done,
+                             uint64_t bytes) {
+    const FeederReadSegment& s = segments[segment];
+    uint64_t offset = done;
+    for (size_t i = 0; i < segment; ++i) offset += segments[i].length;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Cannot read %" PRIu64 " bytes at 0x%" PRIx64 " in space %" PRIu32 " (offset %" PRIu64
+                  " in the block)",
+                  bytes, s.address + done, s.space, offset);
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +56,10 @@
 }
 
 FeederSlice FeederBlockRead::readSlice(TCS_HostLink* link, uint8_t* reply, const std::function<bool()>& afterRead) {
-    if (!link) return FeederSlice::Failed;
+    if (!link) {
+        errorText = kNoLinkText;
+        return FeederSlice::Failed;
+    }
     if (atOnce) {
         // The target kept changing between slices: every segment in one
         // read, all in this pass.
@@ -76,7 +102,14 @@
 }
 
 bool FeederBlockRead::readPiece(TCS_HostLink* link, uint8_t* out) {
-    if (segment == segments.size() || !link) return false;
+    if (!link) {
+        errorText = kNoLinkText;
+        return false;
+    }
+    if (segment == segments.size()) {
+        errorText = kNothingLeftText;
+        return false;
+    }
     const FeederReadSegment& s = segments[segment];
     const uint64_t units = pieceUnits();
     const uint64_t bytes = nextPieceBytes();
@@ -89,6 +122,9 @@
                         READ_BLOCK_INFO{false});
     const bool ok = result == 1;
     errorText = error ? error : "";
+    // The link's own text stands as it came; only a silent failure is
+    // described here.
+    if (!ok && errorText.empty()) errorText = failed_read_text(segments, segment, unitsDone * unit, units * unit);
     if (ok && !checking()) {
         begun = true;
         const uint64_t delivered = std::min<uint64_t>(data.count, bytes);
